The match record tests compare the tag nesting of the records and look at the id and the missing previous sibling of the start record. They say nothing about the sibling positions and counts that the records below the start node carry, nor about the links from those records to their parent and neighbours. Selector matching reads these fields, so a wrong type count or a broken parent link could pass unnoticed. Please cover positions among siblings, overall and per tag, and the parent and sibling links, including in the very deep tree. A failing position should still print as two readable trees.

The string that shape() builds today starts from e.tag and then descends through e.children, so it reflects only the tags and the children lists. A record also carries child_index, sibling_count, type_index and type_count, along with parent and the siblings list behind previous_sibling() and next_sibling(). None of those reach the string. Two trees that differ only in these fields therefore print the same text and compare equal.

The gap matters because these fields are what selectors such as :nth-child, :nth-of-type and the sibling and child combinators depend on. The header describes them precisely: child_index is 1-based among element siblings, type_index is 1-based among siblings with the same tag, and each count includes the element itself. That is enough to write expectations without knowing how the builder fills the records.

Take a body holding `<i></i>text<b></b><!-- c --><i></i>`. Under the present lines shape() gives "body(i b i)", and it would give the same string if the second i claimed a type_index of 3, or if the comment were counted as a sibling. With positions printed, the expected string becomes "body(i[1/3 1/2] b[2/3 1/1] i[3/3 2/2])". Each bracket holds the place among all element siblings first and the place among siblings of the same tag second, so both of those mistakes change the text.

I want to keep the property that a mismatch prints as two readable trees, so I extend shape() rather than write a row of separate numeric assertions for each record. Separate assertions would report something like a 2 where a 3 belongs and leave the reader to work out which record is meant. The brackets are optional, through a Detail parameter that defaults to Detail::Tags, so the existing expectations such as {"a(i)", "b", "em(u)"} stay short and keep their meaning.

The record at the top of a tree needs a decision. Its siblings list does not describe its real neighbours in the document, since the subtree starts at that element. I print a position only when e.parent is not null, so the start record shows its bare tag. This keeps the strings about facts that the fixture itself states, and it avoids tying the tests to whatever numbers a detached start record happens to hold.

Links do not fit into a string, because an address means nothing to a reader. For them I use a separate helper, expect_linked(), which walks tree.elements and compares each child with the children list it came from. The child's parent must be the record that lists it, previous_sibling() must be the entry before it or null for the first, and next_sibling() must be the entry after it or null for the last. For the i b i fixture, the b must point back to the first i and forward to the second.

Comparing neighbours alone would miss a record that no children list mentions. The helper therefore also counts the records: one for each record without a parent, plus the size of each children list. The total has to equal tree.elements.size(). A stray record with a parent that does not list it makes the total too small, and a record listed under two parents already fails the parent comparison for one of them.

The helper has to work on the deep fixture as well, which has 100000 nested divs. It iterates over the flat elements vector and never recurses, so depth costs no native stack, unlike shape(). The checks inside the loop are ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print a failure for every one of those records. An ASSERT_EQ returns from the helper at the first broken link, and its message names the child's index and the parent's tag.

In the deep test I also climb from the last record, the span, through parent until there is none, and expect to arrive at tree.elements.front(), which is the body. This is stronger than the local link checks, since it shows that the whole chain is connected. The parser may cap nesting, so I do not expect a particular number of steps. I do bound the climb by the number of records, so that a cycle caused by a bug fails the comparison instead of hanging the test.

The test for the children of a node is a slightly different case, because the div has no record there. The records in root_list can have no parent record, so I expect e->parent to be null for each of them. Their descendants, the i under a and the u under em, go through expect_linked() like any others. I leave the shapes in that test as plain tags, since that test is about which records appear at the top and in what order.

The fixtures for positions should each pin down something different. The first one separates the overall index from the index per tag and puts text and a comment between the elements. A list with two li elements, the first holding an a, gives "body(ul[1/1 1/1](li[1/2 1/2](a[1/1 1/1]) li[2/2 2/2]))" and shows an only child beside repeated tags. The last has two spans inside a p and another span next to that p, and the outer span must read span[3/3 1/1], which shows that the per-tag count starts afresh under each parent.

The opening comment needs to follow, since it lists nesting, order and id as what is compared and says that the deep test compares record counts. It should now mention positions and links too, along with the optional form of shape(). No production code has to change, as the expectations follow from what the record's own field comments promise. I deliberately leave is_empty out, because whether a comment counts as content is a separate question that would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses small HTML documents and checks that the match records built from a DOM node mirror its
- * element tree: nesting, order and id, with text and comments left out. find() picks the start
- * node out of the parsed document, and shape() turns the records into a string such as "div(a(i)
- * b)", so that a mismatch prints as two readable trees. One test covers a node with its
- * descendants, one covers its children alone. The deep test avoids shape(), which recurses, and
- * compares record counts instead.
+ * element tree: nesting, order, id, sibling positions and links, with text and comments left out.
+ * find() picks the start node out of the parsed document, and shape() turns the records into a
+ * string such as "div(a(i) b)", on request with positions, so that a mismatch prints as two
+ * readable trees. expect_linked() checks the parent and sibling links. One test covers a node with
+ * its descendants, one covers its children alone, one covers positions among siblings. The deep
+ * test avoids shape(), which recurses, and compares record counts and links instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,45 @@
     return nullptr;
 }
 
-// The record as "tag(child child ...)", descending through the children lists.
-std::string shape(const style::ElementMatchInfo& e) {
+// What shape() prints of a record: its tag alone, or its tag and its place among its siblings.
+enum class Detail { Tags, Positions };
+
+// The record as "tag(child child ...)", descending through the children lists. With positions, a
+// tag is followed by "[index/count index/count]": among all element siblings, then among those with
+// the same tag. A record without a parent record has no siblings to speak of and shows its tag only.
+std::string shape(const style::ElementMatchInfo& e, Detail detail = Detail::Tags) {
     std::string out = e.tag;
+    if (detail == Detail::Positions && e.parent != nullptr) {
+        out += "[" + std::to_string(e.child_index) + "/" + std::to_string(e.sibling_count);
+        out += " " + std::to_string(e.type_index) + "/" + std::to_string(e.type_count) + "]";
+    }
     if (e.children.empty()) return out;
     out += "(";
     // One native call per nesting level, so this suits only shallow fixtures. The separator goes
     // before each child except the first.
-    for (std::size_t i = 0; i < e.children.size(); ++i) out += (i ? " " : "") + shape(*e.children[i]);
+    for (std::size_t i = 0; i < e.children.size(); ++i) out += (i ? " " : "") + shape(*e.children[i], detail);
     return out + ")";
+}
+
+// Checks the parent and sibling links of the records against the children lists. It walks the flat
+// record list, so it suits the deep fixture too, and stops at the first broken link.
+void expect_linked(const style::ElementTree& tree) {
+    std::size_t reached = 0;
+    for (const style::ElementMatchInfo& e : tree.elements) {
+        if (e.parent == nullptr) ++reached;
+        const std::size_t count = e.children.size();
+        reached += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const style::ElementMatchInfo& child = *e.children[i];
+            ASSERT_EQ(child.parent, &e) << "child " << i << " of " << e.tag.str();
+            ASSERT_EQ(child.previous_sibling(), i > 0 ? e.children[i - 1] : nullptr)
+                << "child " << i << " of " << e.tag.str();
+            ASSERT_EQ(child.next_sibling(), i + 1 < count ? e.children[i + 1] : nullptr)
+                << "child " << i << " of " << e.tag.str();
+        }
+    }
+    // Every record is either without a parent or listed by the one it has.
+    EXPECT_EQ(reached, tree.elements.size());
 }
 
 TEST(MatchInfoSubtree, ElementWithItsDescendants) {
@@ -69,6 +100,7 @@
         EXPECT_EQ(shape(tree.elements.front()), c.shape);
         EXPECT_EQ(tree.elements.front().previous_sibling(), nullptr);
         EXPECT_EQ(tree.elements.front().id.to_optional(), std::optional<std::string>("t"));
+        expect_linked(tree);
     }
     // A start node that is not an element yields no records at all, not a record without a tag.
     const html_dom::DomHandle document = html_dom::parse_html_document("<p>text</p>");
@@ -84,9 +116,38 @@
     // its own descendants.
     const style::ElementTree tree = element_children_match_info(*find(*document, "div"));
     std::vector<std::string> shapes;
-    for (const style::ElementMatchInfo* e : tree.root_list) shapes.push_back(shape(*e));
+    for (const style::ElementMatchInfo* e : tree.root_list) {
+        shapes.push_back(shape(*e));
+        EXPECT_EQ(e->parent, nullptr);  // the div has no record to point at
+    }
     EXPECT_EQ(shapes, (std::vector<std::string>{"a(i)", "b", "em(u)"}));
+    expect_linked(tree);
     EXPECT_TRUE(element_children_match_info(*find(*document, "p")).root_list.empty());
+}
+
+TEST(MatchInfoSubtree, PositionsAmongElementSiblings) {
+    struct Case {
+        const char* html;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // Text and comments take no position.
+        {"<i></i>text<b></b><!-- c --><i></i>", "body(i[1/3 1/2] b[2/3 1/1] i[3/3 2/2])"},
+        {"<ul><li><a></a></li><li></li></ul>", "body(ul[1/1 1/1](li[1/2 1/2](a[1/1 1/1]) li[2/2 2/2]))"},
+        // The spans inside the first p do not count for the span beside it.
+        {"<p><span></span><span></span></p><p></p><span></span>",
+         "body(p[1/3 1/2](span[1/2 1/2] span[2/2 2/2]) p[2/3 2/2] span[3/3 1/1])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const html_dom::DomHandle document = html_dom::parse_html_document(c.html);
+        const html_dom::DomNode* body = find(*document, "body");
+        ASSERT_NE(body, nullptr);
+        const style::ElementTree tree = element_match_info_subtree(*body);
+        ASSERT_FALSE(tree.elements.empty());
+        EXPECT_EQ(shape(tree.elements.front(), Detail::Positions), c.shape);
+        expect_linked(tree);
+    }
 }
 
 TEST(MatchInfoSubtree, DeepTreesNeedNoNativeStack) {
@@ -115,6 +176,12 @@
     // The span is the last element in document order, so finding it at the back shows that its
     // ancestors were stored before it.
     EXPECT_EQ(tree.elements.back().tag, "span");
+    expect_linked(tree);
+    // The parent links lead from the span up to the body. The climb is bounded by the record count,
+    // so that a cycle fails the check rather than hanging the test.
+    const style::ElementMatchInfo* top = &tree.elements.back();
+    for (std::size_t i = 0; i < tree.elements.size() && top->parent != nullptr; ++i) top = top->parent;
+    EXPECT_EQ(top, &tree.elements.front());
 }
 
 }  // namespace
